When the level start tests fail for reasons outside the game's values, they say too little or take the whole test process down. A shell that cannot be started, a game that exits badly, an output line that is not JSON, a missing answer, a refused command, an unregistered controller type or a short or null weapon list should each end as an ordinary test failure. The failure should say what went wrong and, for a missing or refused answer, which command it concerns. Runs that pass today must keep passing with the same checks.

The first test starts the game binary through `popen`, reads its output, and matches answers to commands by position. Its value checks are precise, but the steps around them assume that everything works. If the shell does not start, the game crashes, or a command is refused, the result is a crash, a bare exception or a number that needs decoding. The second test makes similar assumptions about the type registry and the `playerWeapons` array.

The earliest gap is the `popen` call. It returns null when the pipe or the child process cannot be created, and the present code hands that pointer on to `fgets` unchecked. I want a null check directly after the call that records a failure with the text for `errno` and returns no answers. The fatal gtest assertions only work in functions returning void, and `driveFreshGame` returns a vector, so `ADD_FAILURE` followed by a return is the right form here. The caller then stops at its own size check.

The next gap is `EXPECT_EQ(::pclose(pipe), 0)`. What `pclose` returns is a wait status, not an exit code. If the game exits with code 1, the usual encoding makes the status 256, so the failure compares 256 with 0 and a reader has to know the encoding. A small helper, `describeExit`, turns the status into words using the macros from `sys/wait.h`, and for this input it says "the game ended with exit code 1".

A crash needs one more step, because the game runs under a shell. When the last command of a pipeline dies from signal n, the shell itself normally exits with 128 + n. A segmentation fault therefore arrives as exit code 139, which is a status of 35584. Under the new lines that reads as the game probably being killed by signal 11. I keep the word "probably" in the message, since a program may also choose such a code itself. Exit code 127 gets its own text, because it is what the shell uses when it does not find the command, and a wrong `HP_BINARY` path is a likely setup mistake.

Since `describeExit` reads `errno` when `pclose` itself fails, I call it immediately after `pclose` and keep the text, before gtest or the file system can overwrite `errno`. The failure also includes everything the game printed. With a crash halfway through the script, the last complete answer is the best hint about where it happened.

Removing the data directory currently uses the throwing form of `remove_all`. If that throws, the answers already read are lost and the test ends with a file system exception in place of its real results. The overload taking an `std::error_code` lets me record the failure and carry on. A directory that cannot be removed still fails the test, as it does now, so this check is not loosened. A directory that was never created is not an error for `remove_all`, so a game that dies before making it adds no second, misleading failure.

Parsing has the same problem: `Json::parse(line)` throws on the first line that is not JSON, and the exception does not say which output line it was. For a line such as `hello`, the library reports a syntax error at a column of that line only. With exceptions turned off, `parse` returns a discarded value, which is not an object, so a single `is_object` test catches both broken JSON and valid JSON of the wrong shape. The new failure gives the line number and quotes the line.

After such a line I stop reading instead of skipping it. The answers are matched by position, so dropping one line and continuing would attach every later answer to the wrong command and produce a series of false failures. Stopping leaves the vector short, and the size check then ends the test. I also considered pushing a placeholder answer to keep the positions aligned, but a stray line is probably extra output and not a broken answer, so a placeholder would shift the later ones just the same.

For the size check and the refusals to name a command, the test has to hold on to the commands, which today exist only as an argument of the call. Storing them in a `commands` vector first is enough, and `driveFreshGame` already takes a constant reference to exactly that type. The number 16 stays as a check on `commands`, because the indexes below are written for it, and `answers` must then have the same size. Together the two checks demand what `ASSERT_EQ(answers.size(), 16u)` demands today. When answers are missing, the message shows the first command that has none.

The refusal loop hides the most awkward case. Today a false `ok` fails a nonfatal expectation that prints only the answer, and the test then goes on to read values. Suppose the `time` command at index 2 answers with `ok` false and an error text. The next line reads `answers[2]["timeScale"]` through a const vector, and the const `operator[]` of the JSON library requires the key to exist. With library assertions enabled the process aborts, and without them the behaviour is undefined, so the useful message is followed by a crash that can take other tests with it.

Under the new lines the same answer yields a failure with the index 2, the text of the `time` command and the answer. The loop goes on through the rest, so that all refusals are reported, and only then does the test stop because the count of refused commands is not zero. A fatal assertion inside the loop would be shorter, but it would show only the first refusal. Testing `HasFailure()` would also stop the test when the game merely exits with a bad status after answering everything, and in that case the value checks are still worth having. Reading `ok` with `value("ok", false)` treats an answer without that key as refused, as the session helper of the scenario tests already does.

In the second test, `*TypeRegistry::instance().find("GamePlayScript")` dereferences the result of the lookup at once. If the type is not registered, the lookup probably returns null, and the test then crashes without saying why. I keep the pointer first, assert that it is not null with a message naming the type, and bind the reference afterwards. The reference keeps its name, so whatever uses `controller` further down is not affected.

The weapon holders at the end have the same weakness as the answers. The loop reads `holders[0]` to `holders[3]` from a const `Json`, so an array of three entries is read past its end. A null entry makes `get<std::string>()` throw a type error that mentions neither the field nor the index. I check that the value is an array with at least as many entries as `models`, and that each entry is a string before it is used as a path. I ask for at least that many, not exactly that many, since the present test accepts a longer array and I have no reason to forbid one. Taking the loop bound from `models` also removes the separate 4.

None of this changes what a healthy run has to satisfy. The new assertions require only what the existing reads already depend on: a pipe that opened, answers that are objects, a registered type, and four string paths. I see no use in separate tests for the failure messages, because they would need a deliberately broken binary or scene. The wait status macros come from POSIX, as `popen` and `pclose` do, so the test needs no platform that it does not need already.

@@ -4,11 +4,16 @@
  * position. The second loads the scene inside the test process, then uses the type registry and
  * the object tree to verify references and the per-level groups.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level_session.h"
@@ -18,6 +23,21 @@
 
 namespace hp::scenario {
 namespace {
+
+// Puts a status from pclose into words: the raw number packs exit code and signal together. Call it
+// right after pclose, while errno still belongs to that call.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("exit code 127, the shell probably did not find ") + HP_BINARY;
+    // The shell reports a command that died from signal n as exit code 128 + n.
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", the game was probably killed by signal " +
+               std::to_string(code - 128);
+    return "the game ended with exit code " + std::to_string(code);
+}
 
 // The level parameters' defaults hold only in a fresh process: run the binary.
 std::vector<Json> driveFreshGame(const std::vector<Json>& commands) {
@@ -34,6 +54,11 @@
     const std::string command = "printf '%s' '" + script + "' | " + HP_BINARY + " drive --log /dev/null --data-dir " +
                                 dataDir.string();
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        // Fatal assertions need a void function; without answers the caller stops at its size check.
+        ADD_FAILURE() << "cannot start a shell for the game: " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     // A line longer than the buffer arrives in several pieces. They are appended unchanged, and
     // splitting into lines waits until all output is read.
@@ -41,11 +66,24 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     // pclose waits for the process to end, so the data directory is removed only after the game
     // has stopped using it.
-    EXPECT_EQ(::pclose(pipe), 0);
-    std::filesystem::remove_all(dataDir);
+    const int status = ::pclose(pipe);
+    const std::string ending = describeExit(status);
+    EXPECT_EQ(status, 0) << ending << "; its output was:\n" << out;
+    // A directory that stays behind fails the test, but must not throw away the answers.
+    std::error_code removal;
+    std::filesystem::remove_all(dataDir, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << dataDir.string() << ": " << removal.message();
     std::vector<Json> answers;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+        answers.push_back(Json::parse(line, nullptr, false));
+        if (answers.back().is_object()) continue;
+        ADD_FAILURE() << "output line " << answers.size() << " is not a JSON object: " << line;
+        // Answers are matched by position, so none after a stray line can be trusted.
+        answers.pop_back();
+        break;
+    }
     return answers;
 }
 
@@ -61,7 +99,7 @@
 TEST(LevelStart, StartingTheLevelSceneDirectlyPlaysLevelOneInTheVehicleWithTheDefaults) {
     // The checks below address answers by index, so a command added or moved here shifts their
     // numbers.
-    const std::vector<Json> answers = driveFreshGame({
+    const std::vector<Json> commands = {
         {{"op", "load"}, {"scene", 4}},
         {{"op", "frames"}, {"n", 1}},
         {{"op", "time"}},
@@ -78,10 +116,23 @@
         object("/VehicleEnemies/Level1"),
         object("/Levels/Level2"),
         object("/WayPoints/Level20"),
-    });
+    };
+    // The indexes below are written for this many commands.
+    ASSERT_EQ(commands.size(), 16u);
+    const std::vector<Json> answers = driveFreshGame(commands);
     // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(answers.size(), 16u);
-    for (const Json& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    ASSERT_EQ(answers.size(), commands.size())
+        << (answers.size() < commands.size() ? "no answer to " + commands[answers.size()].dump()
+                                             : "more answers than commands");
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool ok = answers[i].value("ok", false);
+        EXPECT_TRUE(ok) << "command " << i << ": " << commands[i].dump() << " -> " << answers[i].dump();
+        if (!ok) ++refused;
+    }
+    // A refused command's answer lacks the keys read below, and reading a missing key of a const
+    // Json may abort the process. All refusals are reported before the test stops.
+    ASSERT_EQ(refused, 0u) << "commands were refused, so their values cannot be checked";
     // Mode 2 waits, frozen, for the opening camera.
     EXPECT_EQ(answers[2]["timeScale"], 0);
     EXPECT_EQ(answers[2]["fixedDeltaTime"], 0.02);
@@ -101,7 +152,9 @@
 TEST(LevelStart, TheSceneSuppliesEveryReferenceAndAChildPerLevelInEveryGroup) {
     LevelSession game;
     game.play(1, 1);
-    const TypeInfo& controller = *TypeRegistry::instance().find("GamePlayScript");
+    const TypeInfo* registered = TypeRegistry::instance().find("GamePlayScript");
+    ASSERT_NE(registered, nullptr) << "GamePlayScript is not in the type registry";
+    const TypeInfo& controller = *registered;
     // Walking the registered fields means that a field newly added to the controller is covered
     // without changing this test. Static fields are skipped because they do not belong to the
     // scene's object.
@@ -139,8 +192,14 @@
     // whose entries are object paths.
     const int models[] = {7, 6, 7, 6};
     const Json holders = game.controller("playerWeapons");
-    for (std::size_t h = 0; h < 4; ++h)
-        EXPECT_EQ(game.console.objectAt(holders[h].get<std::string>()).childCount(), models[h]) << holders[h];
+    // Reading past the end of a const Json array is undefined, so its size is checked first.
+    ASSERT_TRUE(holders.is_array()) << "playerWeapons is " << holders.dump();
+    ASSERT_GE(holders.size(), std::size(models)) << "playerWeapons is " << holders.dump();
+    for (std::size_t h = 0; h < std::size(models); ++h) {
+        ASSERT_TRUE(holders[h].is_string()) << "playerWeapons[" << h << "] is " << holders[h].dump();
+        EXPECT_EQ(game.console.objectAt(holders[h].get<std::string>()).childCount(), models[h])
+            << "playerWeapons[" << h << "] is " << holders[h].dump();
+    }
 }
 
 }  // namespace
